Details of a former reader or loan stay behind in the loss fine dialog. If the number is edited after a loan has been picked, the 【number】title label stays in the book box as if it had been typed, and would be recorded as the book name. Looking the same reader up again also turns the pick into such text and drops the write-off. If the picker brings another number whose look-up fails, the former reader's name stays beside it.

A label should go with its loan, a loan still open should stay picked with its tick, and hand-typed titles should stay.

The handler on the number box's textEdited signal is meant to empty the book box when a loan was picked and to keep the text when it was typed. It saves currentText(), calls m_title->clear(), and only then asks pickedLoan() > 0. By that time the combo box holds no items, so no loan can be picked and the condition is always false. The saved text therefore always goes back, whether it was typed or is the label of a loan.

Suppose a reader has the open loan 【A1】X with 序号 17, the operator picks it, and then adds a digit to the number. Under the present lines typed is "【A1】X", the list is emptied, pickedLoan() gives 0, and setEditText puts "【A1】X" back as free text. The book name recorded with the fine would then be that label, for a reader who may never have borrowed the book. With the question asked before clear(), pickedLoan() gives 17, the kept text is empty, and the box ends up empty. A hand-typed "某书" gives 0 at the same point and stays in both cases.

lookup() has a similar weakness without any condition at all. It saves currentText(), refills the list, sets the index to -1 and writes the text back. If the operator presses Enter in the number box a second time with 序号 17 picked, the box still reads "【A1】X", but the pick is gone. The header describes the book name as a picked loan's title or else the typed text, so bookTitle() changes from "X" to "【A1】X". The write-off box follows the pick, so it is probably unticked and disabled too, and the lost copy would go on counting as lent.

For lookup() I could simply drop the label, as the number handler should. That is right when the reader changes, but it would throw away a valid choice when the same reader is looked up again. The items already carry the loan's 序号 as user data, so I remember that value before clear() and search for it with findData() after the refill. If the loan is there, it becomes the current item again. If it is not, because it has been returned or belongs to someone else, the index is -1 and the box is empty. When nothing was picked, the index is -1 and the typed text returns as it does today.

Picking a loan again ticks the write-off box through the combo box's text signal, and filling an empty combo box can already select its first item for a moment. The tick therefore has to be read before clear() and set after the index is restored. Otherwise an operator who had deliberately unticked the box would find it ticked after a second look-up. If loading the loans fails, the list is empty and the pick cannot be restored, so the box is left empty instead of showing a label with no loan behind it.

pickReader() has the remaining gap. It puts the picked number in with setText(), which does not emit textEdited, so the clean-up never runs on this path. If lookup() then refuses, the former reader's name, gender and type stay beside the new number, and his loans stay in the list. The check before booking probably takes a filled name box as proof of a look-up, so the deposit button could pass on a number that was never confirmed.

I considered connecting the clean-up to textChanged, which would cover setText() as well. It would also run whenever the program itself fills or empties the box, and that is wider than I need. Instead I put the clean-up in one file-local function, which the textEdited handler and pickReader() both call. It works through the dialog's public accessors, so the header does not change. pickReader() calls it only when the trimmed number differs from the one in the box, so choosing the same reader again leaves the restoring to lookup().

Tests should pick a loan, edit the number and expect an empty title box, then repeat this with typed text and expect it to stay. Another should pick a loan, untick the write-off, call lookup() again, and expect the same pickedLoan(), the plain title and no tick. A third should let the picker return an unknown number after a successful look-up, and expect an empty name box.

@@ -48,6 +48,19 @@
 
 // The title of a picked loan's book, beside its 序号 (Qt::UserRole).
 constexpr int kTitleRole = Qt::UserRole + 1;
+
+// Lets go of what the dialog shows of a reader once the number is not his any more: his name,
+// gender and type, and his open loans. A book name typed by hand stays; the label of a picked
+// loan goes with the loan.
+void forgetReader(TfrmAddFk &dialog)
+{
+    for (QLineEdit *box : {dialog.nameBox(), dialog.sexBox(), dialog.typeBox()})
+        box->clear();
+    // Asked before clear(), after which no loan counts as picked.
+    const QString typed = dialog.pickedLoan() > 0 ? QString() : dialog.titleBox()->text();
+    dialog.lostBookBox()->clear();
+    dialog.lostBookBox()->setEditText(typed);
+}
 
 } // namespace
 
@@ -147,14 +160,7 @@
 
     connect(m_number, &QLineEdit::returnPressed, this, [this] { lookup(); });
     // The fine belongs to the reader looked up: a changed number is not his any more.
-    connect(m_number, &QLineEdit::textEdited, this, [this] {
-        m_name->clear();
-        m_sex->clear();
-        m_type->clear();
-        const QString typed = m_title->currentText();
-        m_title->clear();
-        m_title->setEditText(pickedLoan() > 0 ? QString() : typed);
-    });
+    connect(m_number, &QLineEdit::textEdited, this, [this] { forgetReader(*this); });
     // Enter in the amount box only moves focus to 确定; the user still has to press it to save.
     connect(m_amount, &QLineEdit::returnPressed, this, [this] { m_ok->setFocus(Qt::OtherFocusReason); });
     ui::applyInputStyle(this);
@@ -198,7 +204,11 @@
     // attempt's result is not checked here. If loading the loans fails, the list stays empty but
     // the reader still counts as looked up.
     ui::attempt(this, [&] { loans = openLoansOfReader(m_ctx.db(), reader.number); });
-    const QString typed = m_title->currentText();
+    // Asked before clear(), after which no loan counts as picked. A picked loan is carried over by
+    // its 序号, never by its label.
+    const qint64 picked = pickedLoan();
+    const bool ticked = m_writeOff->isChecked();
+    const QString typed = picked > 0 ? QString() : m_title->currentText();
     m_title->clear();
     for (const OpenLoan &loan : std::as_const(loans)) {
         // The label shows 【number】title; the loan's 序号 goes in as the item's user data under
@@ -207,10 +217,15 @@
             QStringLiteral("【%1】%2").arg(loan.book.number.trimmed(), loan.book.displayTitle()), loan.serial);
         m_title->setItemData(m_title->count() - 1, loan.book.displayTitle(), kTitleRole);
     }
-    // Index -1 means a look-up alone never picks a loan; the typed text put back next stays free
-    // text.
-    m_title->setCurrentIndex(-1);
-    m_title->setEditText(typed);
+    // A loan picked before stays picked while it is among the open loans, with the user's own tick
+    // or untick. Otherwise index -1 means a look-up alone never picks a loan; the typed text put
+    // back next stays free text.
+    const int again = picked > 0 ? m_title->findData(picked) : -1;
+    m_title->setCurrentIndex(again);
+    if (again >= 0)
+        m_writeOff->setChecked(ticked);
+    else
+        m_title->setEditText(typed);
     ui::focusInput(this, QStringLiteral("amount"));
     return true;
 }
@@ -224,7 +239,12 @@
     const std::optional<QString> number = circulationHooks().pickReader(m_number);
     if (!number)
         return;
-    m_number->setText(number->trimmed());
+    const QString chosen = number->trimmed();
+    // setText emits no textEdited, so the former reader is let go of here, before a look-up that
+    // may be refused.
+    if (chosen != m_number->text().trimmed())
+        forgetReader(*this);
+    m_number->setText(chosen);
     lookup();
 }
 
